The network probe tests repeat themselves. The same log-in options open most of the command-line cases, so the part each case is about is hard to spot, and the "everything" case is parsed a second time by its position in the table. The in-process run and the run of the built program each spell out the same servers, command line, expected output lines and delivery check, so the two can drift apart. State each of these once, with the same inputs and the same checks as today. A failed output check should name the missing text.

Two kinds of repetition matter here. In ReadsItsCommandLine, eight entries of the cases table begin with "--auth", "h", "--account", "a", "--hash", "x". In the two whole-run tests, the server setup, the probe's arguments, three expected output lines and the check on the delivered message are written twice. Neither is a fault in what is tested today. The cost is in reading these lines and in keeping two copies in step.

In the table, the shared words hide the point of each entry. The "class 2" entry is about "--send" with "6010:2:00", yet those two words come after six that say nothing about the case. A reader also has to compare those six words across entries to be sure that a refusal really comes from the last part. Seven of the eight entries expect a refusal, so that question comes up seven times.

I therefore want a helper that returns the log-in options followed by whatever the case adds. LoginAnd does this on top of Words, which already turns a brace list of C strings into the vector that ParseProbeArgs takes. For the "class 2" entry, the present lines produce eight strings ending in "--send" and "6010:2:00". LoginAnd({"--send", "6010:2:00"}) produces the same eight strings in the same order, so the parser cannot tell the difference.

Three entries stay on Words. "the least" uses its own values, 127.0.0.2, hero and abc, and it is the entry that shows the three options are enough. "no server" leaves out --auth, and "value missing" ends at --hash without its value. These two are about the log-in options themselves, so building them from a helper that always supplies a complete set would hide exactly what they test.

The second parse in that test reads cases[1].args. It is correct now because "everything" is the second entry, but the index says nothing about that. If someone put a new entry above it, the field checks would run on a different command line and fail for a confusing reason. Giving the vector the name everything, and using it both in the table and in the later ParseProbeArgs call, removes the dependence on position. It still holds 21 words, with both --send options in the same order.

For the run tests, the common setup is a loop::Harness on subnet 9 with the default scripts installed and pollEachStep set to false. A free function that builds and returns a configured harness does not work, because ClientDriver deletes its copy operations and a named local of that type cannot be returned. A small struct derived from loop::Harness, with the setup in its constructor, avoids this. It also gives the run's arguments and the delivery check a natural home beside the servers they depend on.

What differs between the two tests stays in the tests. The in-process run advances the clock by 1000 before it parses its options, and the program run stops the harness's own client so that the program's client can take its place. Moving either step into RunServers would need a flag or a second constructor, and each step explains something about its own test. Both follow directly after the harness is set up, as they do now.

The arguments are the part where drift is most likely. One test writes them as a vector of strings and the other as pieces of a shell command, so a change to one is easily forgotten in the other. RunServers::Args returns the 13 words once. The in-process test hands them to ParseProbeArgs directly, and the program test appends each word to the command with a space before it. The local address, local port and time limit are added after that, because only the separate process uses them.

The command comes out unchanged. With an ip of 127.0.9.1, for example, the present expression gives the program path followed by " --auth 127.0.9.1 --account tester --hash x --world 1 --slot 0 --send 1234:3:0A0B --leave --local-address 127.0.9.1 --local-port 21000 --seconds 20". The loop over Args followed by the final append gives the same text, character for character. Joining with plain spaces is safe for the shell because no word contains a space or a special character.

The string called command can no longer be const, since it is built in steps. That does not matter for the thread that runs the program: the string is complete before that code is reached, and nothing assigns to it afterwards. The loop iterates over the temporary vector returned by Args, whose lifetime a range-based for extends to the end of the loop, so no dangling reference arises there.

Both runs expect "event OK_TO_PLAY", "sent 0x1234 class 3 len 2: queued" and "event DISCONNECTED". I put these in kRunLines and let each test search in its own way. The in-process test keeps using has on its collected lines, and the program test keeps using output.find on the whole text. I do not want to unify the two searches, because splitting the program's output into lines and matching their starts would be a stricter check than the present one, and this is only about repetition.

The in-process test also checks "event LOGGED_IN" and the line for world 1, and the program test does not. Those two checks stay where they are and kRunLines holds only the common three. The program probably prints the log-in event too, but adding that expectation is a separate decision. Keeping the list to the intersection means neither test gains or loses a condition.

A loop over texts has one drawback: a failing EXPECT_TRUE(has(text)) would print only the variable's name. Streaming text into the assertion fixes that, and the program test streams the text ahead of the captured output. ExpectOneDelivery has a related effect, as a failure is now reported at a line inside the helper, although the framework still names the test. Its ASSERT_EQ returns only from the helper, which is enough to protect the delivered[0] access, and both tests call it as their last statement.

What has to hold afterwards is that the same cases give the same verdicts and both runs still deliver exactly one message with the bytes 0x0A and 0x0B. The existing tests pin that down themselves, so no new test is needed. A useful check by hand is to misspell one entry of kRunLines for a moment: both run tests should then fail and name that text. Restoring it should make them pass again, which shows that both really read the shared list.

@@ -28,6 +28,43 @@
     return std::vector<std::string>(words.begin(), words.end());
 }
 
+// The three options a log-in needs, followed by the words a case adds, so a case shows only what it
+// is about.
+std::vector<std::string> LoginAnd(std::initializer_list<const char*> more)
+{
+    std::vector<std::string> words = Words({"--auth", "h", "--account", "a", "--hash", "x"});
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The loopback servers of a whole run, with their default scripts. Step does not poll the client,
+// since the probe does that itself.
+struct RunServers : loop::Harness {
+    RunServers() : loop::Harness(9)
+    {
+        InstallDefaultScripts();
+        pollEachStep = false;
+    }
+
+    // The run's command line: enter the zone of world 1 with slot 0, send one message and leave.
+    std::vector<std::string> Args() const
+    {
+        return {"--auth", ip, "--account", "tester", "--hash", "x", "--world", "1", "--slot", "0",
+                "--send", "1234:3:0A0B", "--leave"};
+    }
+
+    // Exactly one delivery, carrying the bytes written as "0A0B" on the command line.
+    void ExpectOneDelivery() const
+    {
+        ASSERT_EQ(zone->delivered.size(), 1u);
+        EXPECT_EQ(zone->delivered[0].payload, (loop::Bytes{0x0A, 0x0B}));
+    }
+};
+
+// What a run with RunServers::Args prints, in this process or in one of its own.
+constexpr const char* kRunLines[] = {"event OK_TO_PLAY", "sent 0x1234 class 3 len 2: queued",
+                                     "event DISCONNECTED"};
+
 // ok is both the expected return of ParseProbeArgs and, through the loop below, whether error must
 // stay empty.
 struct ArgsCase {
@@ -40,24 +77,24 @@
 
 TEST(NetProbe, ReadsItsCommandLine)
 {
+    const std::vector<std::string> everything =
+        LoginAnd({"--world", "2", "--slot", "1", "--send", "6010:3:0102", "--send", "0xC020:7:", "--leave",
+                  "--local-address", "127.0.0.3", "--local-port", "9000", "--seconds", "5"});
     // The first case shows that --auth, --account and --hash are enough. The --send cases read
     // id:class:hex with a hexadecimal id: class 2, an odd count of hex digits, non-hex digits, an
     // id above 0xFFFF such as 16010, or no payload part are each refused.
     const ArgsCase cases[] = {
         {"the least", Words({"--auth", "127.0.0.2", "--account", "hero", "--hash", "abc"}), true},
-        {"everything", Words({"--auth", "h", "--account", "a", "--hash", "x", "--world", "2", "--slot", "1", "--send",
-                              "6010:3:0102", "--send", "0xC020:7:", "--leave", "--local-address", "127.0.0.3",
-                              "--local-port", "9000", "--seconds", "5"}),
-         true},
+        {"everything", everything, true},
         {"no server", Words({"--account", "hero", "--hash", "abc"}), false},
         {"value missing", Words({"--auth", "h", "--account", "a", "--hash"}), false},
-        {"unknown option", Words({"--auth", "h", "--account", "a", "--hash", "x", "--fast", "1"}), false},
-        {"class 2", Words({"--auth", "h", "--account", "a", "--hash", "x", "--send", "6010:2:00"}), false},
-        {"odd hex", Words({"--auth", "h", "--account", "a", "--hash", "x", "--send", "6010:1:012"}), false},
-        {"not hex", Words({"--auth", "h", "--account", "a", "--hash", "x", "--send", "6010:1:zz"}), false},
-        {"id too large", Words({"--auth", "h", "--account", "a", "--hash", "x", "--send", "16010:1:00"}), false},
-        {"no payload part", Words({"--auth", "h", "--account", "a", "--hash", "x", "--send", "6010:1"}), false},
-        {"world not a number", Words({"--auth", "h", "--account", "a", "--hash", "x", "--world", "two"}), false},
+        {"unknown option", LoginAnd({"--fast", "1"}), false},
+        {"class 2", LoginAnd({"--send", "6010:2:00"}), false},
+        {"odd hex", LoginAnd({"--send", "6010:1:012"}), false},
+        {"not hex", LoginAnd({"--send", "6010:1:zz"}), false},
+        {"id too large", LoginAnd({"--send", "16010:1:00"}), false},
+        {"no payload part", LoginAnd({"--send", "6010:1"}), false},
+        {"world not a number", LoginAnd({"--world", "two"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +109,7 @@
     // The "everything" case is parsed again to check its fields: "6010:3:0102" gives id 0x6010,
     // class 3 and bytes {1, 2}, and "0xC020:7:" shows that a 0x prefix is accepted and that an
     // empty payload after the last colon is allowed.
-    ASSERT_TRUE(ParseProbeArgs(cases[1].args, options, error));
+    ASSERT_TRUE(ParseProbeArgs(everything, options, error));
     ASSERT_EQ(options.sends.size(), 2u);
     EXPECT_EQ(options.sends[0].id, 0x6010);
     EXPECT_EQ(options.sends[0].cls, 3);
@@ -97,16 +134,11 @@
 
 TEST(NetProbe, EntersTheZoneSendsAndLeaves)
 {
-    loop::Harness h(9);
-    h.InstallDefaultScripts();
-    h.pollEachStep = false;
+    RunServers h;
     h.clock.Advance(1000);
     ProbeOptions options;
     std::string error;
-    ASSERT_TRUE(ParseProbeArgs(std::vector<std::string>{"--auth", h.ip, "--account", "tester", "--hash", "x",
-                                                        "--world", "1", "--slot", "0", "--send", "1234:3:0A0B",
-                                                        "--leave"},
-                               options, error));
+    ASSERT_TRUE(ParseProbeArgs(h.Args(), options, error));
     std::vector<std::string> lines;
     CProbe probe(h.comms, options, [&](const std::string& line) { lines.push_back(line); });
     ASSERT_EQ(probe.Begin(), 0);
@@ -127,12 +159,9 @@
     EXPECT_EQ(probe.Result(), 0);
     EXPECT_TRUE(has("event LOGGED_IN"));
     EXPECT_TRUE(has("world 1: World 1 " + h.ip));
-    EXPECT_TRUE(has("event OK_TO_PLAY"));
-    EXPECT_TRUE(has("sent 0x1234 class 3 len 2: queued"));
-    EXPECT_TRUE(has("event DISCONNECTED"));
-    // Exactly one delivery, carrying the bytes written as "0A0B" on the command line.
-    ASSERT_EQ(h.zone->delivered.size(), 1u);
-    EXPECT_EQ(h.zone->delivered[0].payload, (loop::Bytes{0x0A, 0x0B}));
+    for (const char* text : kRunLines)
+        EXPECT_TRUE(has(text)) << text;
+    h.ExpectOneDelivery();
 }
 
 // 2,000 guaranteed messages in one burst as the zone is entered, and nothing after them: the servers of
@@ -177,13 +206,12 @@
 // The program as a process of its own against the loopback servers of this test.
 TEST(NetProbe, TheProgramRunsTheClientInAProcessOfItsOwn)
 {
-    loop::Harness h(9);
-    h.InstallDefaultScripts();
-    h.pollEachStep = false;
+    RunServers h;
     h.comms.Stop();                                      // the program's client takes its place
-    const std::string command = std::string(NETPROBE_PROGRAM) + " --auth " + h.ip +
-                                " --account tester --hash x --world 1 --slot 0 --send 1234:3:0A0B --leave" +
-                                " --local-address " + h.ip + " --local-port 21000 --seconds 20";
+    std::string command(NETPROBE_PROGRAM);
+    for (const auto& word : h.Args())
+        command += " " + word;
+    command += " --local-address " + h.ip + " --local-port 21000 --seconds 20";
     // The output and the status are the thread's until the join; the loop below only looks at the flag.
     std::string output;
     int status = -1;
@@ -215,9 +243,7 @@
     // The join comes before output and status are read, since the thread owns them until it ends.
     program.join();
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("event OK_TO_PLAY"), std::string::npos) << output;
-    EXPECT_NE(output.find("sent 0x1234 class 3 len 2: queued"), std::string::npos) << output;
-    EXPECT_NE(output.find("event DISCONNECTED"), std::string::npos) << output;
-    ASSERT_EQ(h.zone->delivered.size(), 1u);
-    EXPECT_EQ(h.zone->delivered[0].payload, (loop::Bytes{0x0A, 0x0B}));
-}
+    for (const char* text : kRunLines)
+        EXPECT_NE(output.find(text), std::string::npos) << text << " is missing from:\n" << output;
+    h.ExpectOneDelivery();
+}
